The sweep that holds StartsWithMpegFrames to TagLib always repeats the first header unchanged as the second, and always with 0x64 as the fourth byte. A quick check that overlooked a difference between the two headers would therefore pass the sweep. Please extend the tests to second headers that differ from the first in a single bit, and to every value of the fourth header byte. The case table should also cover a bitrate or CRC change on its own, and inputs that end inside or right behind the second header. Existing checks must stay as strict as they are.

The relation under test is one-way: what StartsWithMpegFrames accepts, StartsMpegAudio must accept too. This matters because the quick check stands in for TagLib in the common case, so a wrong yes probably lets a file through that TagLib would have refused. The sweep is the broadest guard against that, and its value depends on the variety of inputs it tries.

At present that variety is narrower than the comment above the sweep claims. It speaks of every header there is, but the header value is built from 0xFFE00064 plus 13 swept bits. Those bits fill the low five bits of the second byte and the whole third byte. The fourth byte is 0x64 in every input, so the channel mode, copyright and emphasis bits never change.

The second gap is more important. The same four bytes are copied to the start of the buffer and to the distance being tried, so the two headers are always equal. The quick check has two jobs, which are to judge the first header and to compare it with the second one. The sweep exercises the first job thoroughly, but it can never catch a comparison that is too lax.

Take the swept value 0x1B90, which gives the header FF FB 90 64, with the second header 417 bytes further on. Today the only second header tried at that distance is FF FB 90 64 again. Suppose the comparison forgot the version bits. It would still say yes to this input, TagLib would agree, and the sweep would pass without noticing the fault.

With single-bit flips, the same pair also produces FF F3 90 64 as the second header, which differs from the first in one version bit. The forgetful comparison says yes to that input as well, and now TagLib is asked about it. If TagLib refuses, the assertion fails and names both headers and the distance. Another flip gives FF FA 90 64, where only the CRC bit differs, and that one should be accepted.

I flip each of the 32 bits in turn and do not try every possible second header. Each flip isolates one field bit, so a failure points straight at the bit that the comparison ignores. The full product of swept first and second headers would be 8192 times 8192 pairs even at a single distance, which is a lot of work for little extra insight.

The flips belong inside the existing sweep. They need the frame length of each first header, and the sweep finds it by trying all distances. A separate test would have to repeat that search or compute the length itself, and computing it would copy the logic being tested. So HoldOneBitFlipsToTagLib runs at the point where a pair has just been accepted and confirmed by TagLib.

The helper uses ASSERT_TRUE, as the sweep does, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the whole test stops at the first disagreement. Without it, a broken comparison could print thousands of nearly identical messages.

The helper overwrites the second header in the shared buffer and leaves the last flipped variant there. That is safe because the sweep sets those four bytes to zero before it moves on to the next distance. The string_view inside the helper stays valid as well, because writing through data() never reallocates the string. The comment beside the zeroing should speak of the second header, since the bytes left behind may no longer equal the first one.

The flips assert something only where the quick check says yes, so they need a floor of their own, just as the existing sweep does. I count them separately and ask for more than 1000. That follows from the floor already there: more than 1000 pairs are accepted, and the CRC bit may differ between frames, so the CRC flip alone should bring at least one acceptance per pair. I keep the original floor unchanged.

For the fourth byte, I prefer a small test of its own to a longer sweep. Multiplying every swept header and distance by 256 would make the sweep 256 times as long. Instead, five known streams with their frame lengths each run through the 256 values, with both headers carrying the same one. The streams cover MPEG-1 in all three layers, and MPEG-2 and MPEG-2.5 in Layer III. Each must be accepted at least once, which holds because its own fourth byte is among the values.

The case table states exact answers, so it suits the behaviour that its comment already spells out. That comment says that bitrate and CRC bit may differ, yet the neighbouring row changes both at once. One row with FF FA 90 64 as the second header and one with FF FB A0 64 pin down each freedom separately. If one of them broke, the name of the row would say which.

The comment also asks for a second whole header, and the existing cut at 419 bytes leaves two of its four bytes. With a frame of 417 bytes, cuts at 418 and 420 leave one and three bytes, and a cut at 421 leaves exactly four. The first two must be refused by both detectors and the last accepted by both. The cut at 420 is the most telling, because version, layer and sample rate are already readable there and an off-by-one length test would let it pass.

I do not add exact rows for a second header that differs in padding, version or the private bit. The comment does not say what the quick check answers there, and its refusal settles nothing anyway. The flips cover those bits in the direction that matters. Both tests that use the table pick up the five new rows without further work, so Id3v2Tag::Read is also held to them behind a tag. The opening comment should mention the flips and the fourth test, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Holds a quick check for MPEG audio at the start of a byte string to TagLib's own verdict. One
  * table of hand-built frame sequences feeds two tests, the first calling both detectors directly,
  * the second going through a tagged file and Id3v2Tag::Read. A third test sweeps header bits over
- * frame distances. The relation is one-way: what StartsWithMpegFrames accepts TagLib must accept,
- * while its refusal settles nothing.
+ * frame distances and then flips each bit of the second header; a fourth goes through the values
+ * of the fourth header byte. The relation is one-way: what StartsWithMpegFrames accepts TagLib must
+ * accept, while its refusal settles nothing.
  */
 #include "id3v2/mpeg_frames.h"
 
@@ -56,15 +57,18 @@
 
 std::vector<MpegCase> MpegCases() {
     const std::string junk(100, '\x22');
+    const std::string twoFrames = Frames(Mpeg1Layer3, 417, Mpeg1Layer3);
     // The length computed from the first header must lead to a second whole header of the same
     // layer and sample rate; bitrate and CRC bit may differ. At 128 kbit/s and 44.1 kHz that is
-    // 144 * 128000 / 44100 = 417, rounded down, so the row cut at 419 bytes holds two of the
-    // second header's four.
+    // 144 * 128000 / 44100 = 417, rounded down, so the rows cut at 418, 419 and 420 bytes hold
+    // one, two and three of the second header's four, and the row cut at 421 holds it whole.
     return {
         {"CBR frames", Frames(Mpeg1Layer3, 417, Mpeg1Layer3, 5), true, true},
         {"padded frame", Frames(Mpeg1Layer3 | 0x200, 418, Mpeg1Layer3), true, true},
         {"no CRC on the next frame, other bitrate", Frames(0xFFFA9064, 417, 0xFFFBA064), true,
          true},
+        {"CRC on the next frame alone", Frames(Mpeg1Layer3, 417, 0xFFFA9064), true, true},
+        {"other bitrate alone", Frames(Mpeg1Layer3, 417, 0xFFFBA064), true, true},
         {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", Frames(0xFFF38064, 208, 0xFFF38064), true, true},
         {"MPEG-2.5 Layer III 8 kbit/s 11.025 kHz", Frames(0xFFE31064, 52, 0xFFE31064), true, true},
         {"MPEG-1 Layer II 192 kbit/s 48 kHz", Frames(0xFFFDA404, 576, 0xFFFDA404), true, true},
@@ -82,6 +86,9 @@
         {"one header and nothing after", Header(Mpeg1Layer3), false, false},
         {"frame cut before the second header", Frames(Mpeg1Layer3, 417, Mpeg1Layer3).substr(0, 419),
          false, false},
+        {"one byte of the second header", twoFrames.substr(0, 418), false, false},
+        {"three bytes of the second header", twoFrames.substr(0, 420), false, false},
+        {"end right behind the second header", twoFrames.substr(0, 421), true, true},
         {"0xFF 0xFF is no sync", Frames(0xFFFF9064, 417, 0xFFFF9064), false, false},
         {"empty", "", false, false},
     };
@@ -118,15 +125,36 @@
     }
 }
 
-// Every header there is, followed by the same header at every distance.
+// Writes `header` with one bit flipped at `length` in `bytes`, for each of its 32 bits in turn, and
+// holds what StartsWithMpegFrames accepts to TagLib. Adds the number accepted to `accepted`; the
+// last flipped header stays in `bytes`.
+void HoldOneBitFlipsToTagLib(std::string& bytes, std::uint32_t header, std::size_t length,
+                             int& accepted) {
+    const std::string_view frames = std::string_view(bytes).substr(0, length + 4);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string flipped = Header(header ^ (std::uint32_t{1} << bit));
+        std::memcpy(bytes.data() + length, flipped.data(), 4);
+        if (StartsWithMpegFrames(frames)) {
+            ++accepted;
+            ASSERT_TRUE(StartsMpegAudio(frames))
+                << "header " << test::Hex(Header(header)) << ", second header "
+                << test::Hex(flipped) << ", frame length " << length;
+        }
+    }
+}
+
+// Every header with the fourth byte 0x64, followed by the same header at every distance and, where
+// that is accepted, by each header that differs from it in one bit.
 TEST(StartsWithMpegFrames, EveryHeaderItAcceptsTagLibAcceptsToo) {
     int accepted = 0;
+    int acceptedFlipped = 0;
     std::string bytes(2000, '\0');
     // The upper five of these 13 bits go to the second byte, the lower eight to the third: 0x1B90
     // gives 0xFFFB9064.
     for (std::uint32_t bits = 0; bits < 0x2000; ++bits) {
         // The second byte's version, layer and protection bits; the third byte whole.
-        const std::string header = Header(0xFFE00064 | ((bits >> 8) << 16) | ((bits & 0xFF) << 8));
+        const std::uint32_t value = 0xFFE00064 | ((bits >> 8) << 16) | ((bits & 0xFF) << 8);
+        const std::string header = Header(value);
         std::memcpy(bytes.data(), header.data(), 4);
         for (std::size_t length = 4; length + 4 <= bytes.size(); ++length) {
             std::memcpy(bytes.data() + length, header.data(), 4);
@@ -136,14 +164,45 @@
                 ++accepted;
                 ASSERT_TRUE(StartsMpegAudio(frames))
                     << "header " << test::Hex(header) << ", frame length " << length;
+                ASSERT_NO_FATAL_FAILURE(
+                    HoldOneBitFlipsToTagLib(bytes, value, length, acceptedFlipped));
             }
-            // Zeroed again so that the next distance, one byte on, sees no remains of this header.
+            // Zeroed again so that the next distance, one byte on, sees no remains of the second
+            // header, flipped or not.
             std::memset(bytes.data() + length, 0, 4);
         }
     }
-    // The assertion above runs for accepted input alone, so a check that refused everything would
-    // pass without this floor.
+    // The assertions above run for accepted input alone, so a check that refused everything would
+    // pass without these floors.
     EXPECT_GT(accepted, 1000) << "valid headers should be accepted at their frame length";
+    // The CRC bit may differ between frames, so each accepted pair has a flip that is accepted.
+    EXPECT_GT(acceptedFlipped, 1000) << "a second header with another CRC bit should be accepted";
+}
+
+// The sweep above keeps the first header's fourth byte (channel mode, copyright, emphasis) at 0x64.
+// Here both headers take each of its values.
+TEST(StartsWithMpegFrames, WithAnyFourthByteItAcceptsTagLibAcceptsToo) {
+    // Headers that the table has as accepted, with their frame lengths.
+    const struct {
+        std::uint32_t header;
+        std::size_t length;
+    } streams[] = {
+        {Mpeg1Layer3, 417}, {0xFFF38064, 208}, {0xFFE31064, 52},
+        {0xFFFDA404, 576},  {0xFFFE1004, 34},
+    };
+    for (const auto& stream : streams) {
+        int accepted = 0;
+        for (std::uint32_t fourth = 0; fourth <= 0xFF; ++fourth) {
+            const std::uint32_t header = (stream.header & 0xFFFFFF00) | fourth;
+            const std::string frames = Frames(header, stream.length, header);
+            if (StartsWithMpegFrames(frames)) {
+                ++accepted;
+                EXPECT_TRUE(StartsMpegAudio(frames)) << "header " << test::Hex(Header(header));
+            }
+        }
+        // The stream's own fourth byte is among the values.
+        EXPECT_GT(accepted, 0) << "header " << test::Hex(Header(stream.header));
+    }
 }
 
 }  // namespace
